Exporting the images of a scene should survive a single bad image. Today, an image that yields no picture, or whose original data is empty, is treated like a failed write to the folder: it is tried again under a number, and then the images after it are not exported. Images that are passed over, such as repeats or unreadable ones, also leave the progress where it was and delay a cancel. The export should report such an image and go on unless the store is locked, count every image it gets through so that the progress reaches the end, and notice a cancel before starting the next image.

The loop in `exportImages` treats two kinds of failure as one. Either the folder refuses a file, which will most likely hit the next image as well, or one particular image has nothing to write, which says nothing about the others. The store errors already make this distinction through `keepStoreError`, which returns true when only that image is lost. An image that gets past the store and still ends up empty does not get the same treatment.

In the branch for converted formats, `picture` can still be null when it reaches `writeWithRetry`. `graphicsItemRender` may return nothing, or `resourceToImage` may find nothing in the handle after `load()`. Nobody looks at the picture before it goes to `saveImage`, which probably refuses a null image. The error then passes through the write handling: it is appended, and because its type is not `Cancelled`, the loop breaks. The reason why the load failed is lost on the way.

The branch for the original format has the same fault, and there it follows from the lines alone. If `bytes` is empty, `file.write` returns 0, the test `count <= 0` makes that an error, the new file is removed, and the same thing happens again under the sequence number. `stop` then becomes true and the loop ends, although the folder accepted both files without trouble.

Take three different images exported as "Original", where the second has empty data. At present the first is written and progress 0 is emitted. The second fails under its own name and again under "2", and the third is never tried. With the new lines the second image adds one error carrying its name, the third is written as the second file, and progress goes 1, 2, 3.

The other weakness lies in the control flow. Items without an image, repeats, store failures and decoding failures all leave the loop body with `continue`, which jumps over both `emitProgress` and the cancel check at the bottom. With four items that show the same uncropped image, the present loop emits 0 once and then stays silent, against a range of 0 to 4. Even without skips the last value is one below the maximum, because `i` is emitted after image `i` is finished.

A cancel suffers in the same way. If it arrives while a run of images is being skipped, the loop notices it only after the next image that is really exported has been read and at least partly written, and that file is then deleted again. Nothing gets lost, but the user waits for work that is thrown away.

I want one place that counts and one place that checks for a cancel, so I turn the loop body into a local lambda, `exportItem`, which returns whether the export can go on. Each `continue` becomes `return true` and each `break` becomes `return false` or a helper's verdict. The loop itself then shrinks to a condition that includes the cancel, a call, and `emitProgress(i + 1, job)`. Repeating the progress call and the cancel check before each `continue` would also work, but the next skip someone adds would forget them again.

A private member function would be the other obvious home for the body. It would need a declaration in the class, and it would have to take `written`, `writtenCount`, `exported`, the two paths and the settings as parameters. A lambda captures these directly, and since the body keeps its indentation level, the reading and decoding logic stays where it is.

For the missing picture I check `picture.isNull()` once, after the cropped and uncropped ways have met, so both are covered. The error comes from a small helper, `noPictureError`. It loads the handle, which does nothing when that handle already holds a load, and returns its `loadStatus()` if that is an error. Otherwise it falls back to `imgexperr` with the image's name as argument. For this the handle has to be declared before the cropping test instead of inside the uncropped branch.

The fallback message is general: `imgexperr` has no placeholder, so the name is kept in the error's arguments but does not appear in the text. I considered registering a new message, but that brings a new text to translate, and the load status should usually give the more useful reason anyway. The existing short-write error uses `imgexperr` with a path in the same way.

Not every read error should let the export go on. If the store's database is locked, the next image will most likely meet the same lock, so `keepReadError` returns false for `Error::DatabaseLocked` and true for everything else. I do not reuse `keepStoreError` here, because it stops on any type other than `Failure`, and the status of a single broken image might have the type `InvalidCache`. Decoding errors and errors from `loadImageDataFromFolders` are still appended and passed over regardless of their type.

Real write errors keep ending the export. Both branches now hand their result to `keepWriteResult`, which records a success, ignores the error when the job is cancelled, and otherwise appends it and stops unless its type is `Cancelled`. That exception used to exist only in the converting branch. The original-format writer reports plain file errors, which probably never have that type, so I expect no difference there. The half-written file of a cancelled save is still added to `written` by the progress callback.

Callers will notice two differences besides the extra files. Progress now reports the number of images handled, counted from 1, and it moves for skipped images too. A job that is already cancelled when the loop begins exports nothing, where before it would still have started on the first image. An image that ends the export emits no progress, as before. The numbers in file names still follow `writtenCount + 1`, so a failed image leaves no gap.

A test should export three images in the original format with empty data in the middle one, and expect two files and exactly one error. A second test should do the same with a converted format and an image whose pixels cannot be loaded, both cropped and uncropped; what `graphicsItemRender` returns in that case still has to be checked. A third should put several items with one image into the list and expect the last progress value to equal the number of items. A fourth should cancel while repeats are being skipped and expect that no further image is read.

@@ -111,6 +111,15 @@
 {
     const QString name = safeFileNamePart(item->getDisplayName());
     return name.isEmpty() ? QStringLiteral("Untitled") : name;
+}
+
+// Why an image gave no picture to write: what loading it reports, or the
+// general export error when the load itself reports nothing.
+Error noPictureError(ResourceHandle& handle, const QString& name)
+{
+    handle.load();
+    const Error status = handle.loadStatus();
+    return status.isError() ? status : Error(imgexperr, QList<QString>{name});
 }
 
 bool insideFolder(const QString& path, const QString& folder)
@@ -598,10 +607,32 @@
         return error.type() == Error::Failure;
     };
 
-    for (int i = 0; i < images.size(); ++i) {
-        GraphicsImageItem* item = images.at(i);
+    // Keeps the error of an image that gave nothing to write. The images
+    // after it can still be exported, unless the store is locked: they would
+    // meet the same lock.
+    auto keepReadError = [&](const Error& error) {
+        job->errors.append(error);
+        return error.type() != Error::DatabaseLocked;
+    };
+    // Keeps the outcome of writing one image to path. False when the write
+    // failed, since the folder would probably refuse the next file as well.
+    auto keepWriteResult = [&](const Error& error, const QString& path) {
+        if (!error.isError()) {
+            written.append(path);
+            ++writtenCount;
+            return true;
+        }
+        if (job->isCanceled())
+            return true;
+        job->errors.append(error);
+        return error.type() == Error::Cancelled;
+    };
+    // Exports one image, or passes over it when it has nothing to export or
+    // was exported already. False when the export cannot go on; a cancel is
+    // left to the loop below.
+    auto exportItem = [&](GraphicsImageItem* item) {
         if (!item || !item->hasImage())
-            continue;
+            return true;
 
         ImageExportData key;
         key.image = item->getImage();
@@ -610,20 +641,19 @@
             key.bounds = item->getImageBounds();
         }
         if (exported.contains(key))
-            continue;
+            return true;
         exported.insert(key);
 
         const QString sequence = QString::number(writtenCount + 1);
         const QString name =
             exportedName(settings.nameTemplate, imageName(item), writtenCount + 1, count, settings.sceneName);
 
-        bool stop = false;
         if (settings.format != OriginalFormat) {
+            ResourceHandle handle = item->getImage();
             QImage picture;
             if (settings.cropping) {
                 picture = graphicsItemRender(item);
             } else {
-                ResourceHandle handle = item->getImage();
                 bool tried = false;
                 if (ImageCache::instance && handle.getId().provider == ImageCache::instance) {
                     const auto metadata = handle.metadata<ImageCache::ImageMetadata>();
@@ -635,17 +665,14 @@
                         // only in the store.
                         tried = true;
                         Result<ImageData> stored = serializer.getImage(handle.getResourceId());
-                        if (stored.isError()) {
-                            if (keepStoreError(stored.error()))
-                                continue;
-                            break;
-                        }
+                        if (stored.isError())
+                            return keepStoreError(stored.error());
                         // The stored size would act as a downscale bound.
                         stored.value().size = QSize();
                         Result<QImage> decoded = loadImageFromImageData(serializer, stored.value());
                         if (decoded.isError()) {
                             job->errors.append(decoded.error());
-                            continue;
+                            return true;
                         }
                         picture = decoded.value();
                     }
@@ -655,6 +682,11 @@
                     picture = resourceToImage(handle);
                 }
             }
+
+            // Without a picture there is nothing to write, under this name
+            // or another; that is no failure of the folder.
+            if (picture.isNull())
+                return keepReadError(noPictureError(handle, name));
 
             QString path;
             const Error error = writeWithRetry(
@@ -674,31 +706,22 @@
                     return saved.error();
                 },
                 path);
-            if (error.isError()) {
-                if (!job->isCanceled()) {
-                    job->errors.append(error);
-                    if (error.type() != Error::Cancelled)
-                        break;
-                }
-            } else {
-                written.append(path);
-                ++writtenCount;
-            }
+            return keepWriteResult(error, path);
         } else {
             const ResourceHandle handle = item->getImage();
             Result<ImageData> stored = serializer.getImage(handle.getResourceId());
-            if (stored.isError()) {
-                if (keepStoreError(stored.error()))
-                    continue;
-                break;
-            }
+            if (stored.isError())
+                return keepStoreError(stored.error());
             ImageData& data = stored.value();
             const Result<EmptyResultType> loaded =
                 loadImageDataFromFolders(data, lastLoadPath.value(), lastSavePath.value());
             if (loaded.isError()) {
                 job->errors.append(loaded.error());
-                continue;
+                return true;
             }
+            // Empty data would look like a failed write below.
+            if (data.data.isEmpty())
+                return keepReadError(Error(imgexperr, QList<QString>{name}));
 
             const QString suffix = exportedSuffix(settings.format, data.format);
             const QByteArray bytes = data.data;
@@ -723,21 +746,16 @@
                     return Error();
                 },
                 path);
-            if (error.isError()) {
-                if (!job->isCanceled())
-                    job->errors.append(error);
-                stop = true;
-            } else {
-                written.append(path);
-                ++writtenCount;
-            }
-            if (stop && !job->isCanceled())
-                break;
-        }
-
-        emitProgress(i, job);
-        if (job->isCanceled())
+            return keepWriteResult(error, path);
+        }
+    };
+
+    // An image that was passed over counts as done like a written one, and a
+    // cancel is noticed before the next image whatever became of the last.
+    for (int i = 0; i < count && !job->isCanceled(); ++i) {
+        if (!exportItem(images.at(i)))
             break;
+        emitProgress(i + 1, job);
     }
 
     if (job->isCanceled()) {
